Tidy the screen tests so that cursor places and written values read directly. Today, tests that check the cursor's full place compare column and row in two separate assertions. Both parameterised tables list coordinates as loose integers that are easy to mix up. The formatted-write table encodes numbers as text such as "#42", which the test body decodes before choosing a call by the number of values; a third value would be dropped silently. Cases should state places as column and row together and values as write_text receives them. Keep the cases, their names and what they check unchanged, and keep cursor failures readable.

The formatted-write table is the most awkward part of these tests. A WriteCase carries a format string and a std::vector<std::string> of values, where a number is written as "#42" and everything else is text. The body of WritesAndMovesTheCursor translates those strings into FormatValue objects and then calls write_text. The test therefore contains a small decoder of its own, and a reader has to learn its convention before a row makes sense.

That decoder has two limits, and the present comments admit both. A text value cannot begin with "#", because it would go to std::stoi instead. The switch on values.size() handles zero values, one value, and a default branch that passes exactly two. If somebody added a row with "#1", "#2" and "#3", the default branch would pass 1 and 2, and the 3 would never reach the screen. No present row does this, so nothing is wrong with today's results, but the table invites the mistake.

The switch exists because write_text takes a std::initializer_list<FormatValue>. A braced list has its length fixed in the source, and a vector cannot be turned into one in a portable way. Storing a std::vector<FormatValue> in the case would remove the "#" convention but keep the switch and its limit of two. Storing an initializer_list in the struct would be worse: the list does not own its elements, so the case would refer to a backing array that is gone by the time the test runs.

The direct answer is to let each row hold the call itself. I give WriteCase a function pointer that takes a Screen&, and each row supplies a lambda that captures nothing and calls write_text. The number of values is then fixed where the row is written, which is exactly where a braced list needs it. The test body only has to invoke the pointer, so the decoding loop and the switch both go away.

The other repetition concerns the cursor. A check of its full place currently takes two assertions, one for cursor_column and one for cursor_row. The pattern appears in the start-up, clear-screen and clear-to-end-of-line tests, in both parameterised tests and in the line-feed-inside-a-value test. The two numbers are one fact, and the tables suffer from the same split: MoveCase{0, 5, 10, 10} is four bare integers, and only the struct definition says which pair is the request and which is the outcome.

I add a small Position struct with a column and a row, in the same order as move_cursor takes them, and a cursor_of function that reads it from a Screen. The tests already compare whole Cell values with EXPECT_EQ, and Cell gets its equality from a defaulted friend operator, so Position does the same. MoveCase becomes a target and an expected Position, and WriteCase gets a start and an end.

A combined comparison must not make failures harder to read. Without help, GoogleTest would print a Position as raw bytes, which is worse than the two integers it shows now. I therefore provide a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. If a write that should end at column 3, row 2 ended at column 3, row 1, the present code would report only that the row is 1 and not 2. The new comparison prints "column 3, row 1" against "column 3, row 2", so the whole place is in one message.

A helper function containing the two EXPECT_EQ calls would also remove the repetition, but failures would then point at the line inside the helper instead of the line in the test. Comparing values keeps the assertion in each test, so the reported line stays useful. It also lets the tables use the same type, which an assertion helper would not.

The row named "texts" shows that the behaviour is preserved. Today its values are "#7" and "Smith"; the loop produces the number 7 and a string_view of "Smith", the size is 2, and the default branch writes them with "%d__%s". The row then expects "7__Smith" on row 1 and the cursor at column 9. In the new form the lambda calls write_text with "%d__%s" and {7, "Smith"}, and the expected end is {9, 1}. The screen receives the same number and the same text.

There is one small difference in how text values arrive. The present loop wraps them in a std::string_view, while a literal in a braced list goes through the FormatValue constructor for const char*, which takes text up to the first zero byte. The text values in the table are "Smith" and "100%d%s", and neither contains a zero byte, so the result is the same. Lifetime is not a concern, because string literals outlive the call.

The move table needs the same care with its numbers. The case that requests 0, 5 starts from 10, 10 and expects to stay there; it becomes MoveCase{{0, 5}, {10, 10}}. The test still moves to 10, 10 first, then requests the target, and compares the cursor with the expected place. An ignored move is therefore still told apart from a clamped one, and a move that changed only one coordinate still fails.

Putting lambdas and nested braces inside INSTANTIATE_TEST_SUITE_P deserves a second look, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The rows all sit inside the parentheses of ::testing::Values, which do protect their commas, so {7, "Smith"} is safe there. The names of the write tests come from the name field, which I leave alone, so existing test filters keep working.

A few smaller things follow. The comment that explains check_row mentions end_row, which no longer exists under that name, so it now refers to end.row. The comments about "#" and about the default branch disappear together with the code they describe. I include <ostream> for PrintTo, and also <cctype> and <string>, since the file uses std::isalnum and std::string directly and should not depend on other headers for them.

No new case is needed, because the purpose is to express the existing ones better. What has to hold is that each row keeps its start, its format, its values, its end and its expected row text. The rows that scroll matter most here: "top\nnext" from column 1, row 25 must still end at column 8, row 25, with "top" checked on row 24. Those numbers carry over unchanged, so the suite should pass against the screen as it stands.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace qlkp::console {
 namespace {
+
+// A place on the screen, column before row as in move_cursor. Comparing the two together makes
+// one check of what is one fact.
+struct Position {
+    int column;
+    int row;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it, it would print raw bytes.
+void PrintTo(const Position& position, std::ostream* out)
+{
+    *out << "column " << position.column << ", row " << position.row;
+}
+
+Position cursor_of(const Screen& screen)
+{
+    return {screen.cursor_column(), screen.cursor_row()};
+}
 
 // Drives a Screen through its drawing calls and reads the outcome back from cells, row text,
 // cursor and change count. Positions count from 1, column before row, and text and clearing take
@@ -16,8 +39,7 @@
     Screen screen;
     EXPECT_EQ(screen.cell(1, 1), (Cell{' ', make_attribute(LIGHT_GREY, BLACK)}));
     EXPECT_EQ(screen.cell(80, 25), (Cell{' ', make_attribute(LIGHT_GREY, BLACK)}));
-    EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(cursor_of(screen), (Position{1, 1}));
 }
 
 TEST(Screen, ClearScreenFillsWithCurrentColoursAndHomesCursor)
@@ -32,8 +54,7 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column)
             ASSERT_EQ(screen.cell(column, row), (Cell{' ', make_attribute(YELLOW, BLUE)}));
-    EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(cursor_of(screen), (Position{1, 1}));
 }
 
 TEST(Screen, ClearToEndOfLineLeavesCursorAndOtherRows)
@@ -52,15 +73,12 @@
     EXPECT_EQ(screen.cell(80, 3).attribute, make_attribute(LIGHT_GREY, GREEN));
     EXPECT_EQ(screen.cell(3, 3).attribute, make_attribute(LIGHT_GREY, BLACK));
     EXPECT_EQ(screen.row_text(4).substr(0, 5), "below");
-    EXPECT_EQ(screen.cursor_column(), 4);
-    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(cursor_of(screen), (Position{4, 3}));
 }
 
 struct MoveCase {
-    int column;
-    int row;
-    int expected_column;
-    int expected_row;
+    Position target;
+    Position expected;
 };
 
 class ScreenMove : public ::testing::TestWithParam<MoveCase> {};
@@ -71,25 +89,24 @@
 {
     Screen screen;
     screen.move_cursor(10, 10);
-    screen.move_cursor(GetParam().column, GetParam().row);
-    EXPECT_EQ(screen.cursor_column(), GetParam().expected_column);
-    EXPECT_EQ(screen.cursor_row(), GetParam().expected_row);
+    screen.move_cursor(GetParam().target.column, GetParam().target.row);
+    EXPECT_EQ(cursor_of(screen), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScreenMove,
-                         ::testing::Values(MoveCase{1, 1, 1, 1}, MoveCase{80, 25, 80, 25}, MoveCase{0, 5, 10, 10},
-                                           MoveCase{81, 5, 10, 10}, MoveCase{5, 0, 10, 10}, MoveCase{5, 26, 10, 10},
-                                           MoveCase{-1, -1, 10, 10}));
+                         ::testing::Values(MoveCase{{1, 1}, {1, 1}}, MoveCase{{80, 25}, {80, 25}},
+                                           MoveCase{{0, 5}, {10, 10}}, MoveCase{{81, 5}, {10, 10}},
+                                           MoveCase{{5, 0}, {10, 10}}, MoveCase{{5, 26}, {10, 10}},
+                                           MoveCase{{-1, -1}, {10, 10}}));
 
 struct WriteCase {
     const char* name;
-    int column;
-    int row;
-    std::string format;
-    std::vector<std::string> texts;  // values, in order: numbers as "#123"
-    int end_column;
-    int end_row;
-    // Kept apart from end_row because text may scroll away from the cursor: "top\nnext" ends on
+    Position start;
+    // Each case spells out its own call, because write_text takes the values as a braced list and
+    // the length of such a list is fixed in the source.
+    void (*write)(Screen&);
+    Position end;
+    // Kept apart from end.row because text may scroll away from the cursor: "top\nnext" ends on
     // row 25, with "top" found on row 24.
     int check_row;
     std::string check_text;  // expected at (1, check_row) onwards
@@ -101,26 +118,9 @@
 {
     const WriteCase& c = GetParam();
     Screen screen;
-    screen.move_cursor(c.column, c.row);
-    std::vector<FormatValue> values;
-    // "#-7" becomes the number -7 and other entries stay text, so a text value in the table cannot
-    // begin with "#". The views point into the test's parameter, which outlives the write.
-    for (const std::string& text : c.texts) {
-        if (!text.empty() && text[0] == '#')
-            values.emplace_back(std::stoi(text.substr(1)));
-        else
-            values.emplace_back(std::string_view(text));
-    }
-    // A braced list has its length fixed in the source, so each number of values needs a call of
-    // its own. The default branch passes exactly two; a table row with three would lose the third
-    // without notice.
-    switch (values.size()) {
-    case 0: screen.write_text(c.format); break;
-    case 1: screen.write_text(c.format, {values[0]}); break;
-    default: screen.write_text(c.format, {values[0], values[1]}); break;
-    }
-    EXPECT_EQ(screen.cursor_column(), c.end_column);
-    EXPECT_EQ(screen.cursor_row(), c.end_row);
+    screen.move_cursor(c.start.column, c.start.row);
+    c.write(screen);
+    EXPECT_EQ(cursor_of(screen), c.end);
     EXPECT_EQ(screen.row_text(c.check_row).substr(0, c.check_text.size()), c.check_text);
 }
 
@@ -130,16 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenWrite,
     ::testing::Values(
-        WriteCase{"plain", 2, 2, "Hello", {}, 7, 2, 2, " Hello"},
-        WriteCase{"number", 1, 1, "Last record entered is %d", {"#42"}, 26, 1, 1, "Last record entered is 42"},
-        WriteCase{"negative", 1, 1, "%d", {"#-7"}, 3, 1, 1, "-7"},
-        WriteCase{"texts", 1, 1, "%d__%s", {"#7", "Smith"}, 9, 1, 1, "7__Smith"},
-        WriteCase{"percent in a value is text", 1, 1, "%s", {"100%d%s"}, 8, 1, 1, "100%d%s"},
-        WriteCase{"percent sign", 1, 1, "50%%", {}, 4, 1, 1, "50%"},
-        WriteCase{"line feed keeps the column", 5, 3, "ab\ncd", {}, 9, 4, 4, "      cd"},
-        WriteCase{"wraps after column 80", 79, 1, "abcd", {}, 3, 2, 2, "cd"},
-        WriteCase{"last cell wraps and scrolls", 79, 25, "xyz", {}, 2, 25, 25, "z"},
-        WriteCase{"line feed below row 25 scrolls", 1, 25, "top\nnext", {}, 8, 25, 24, "top"}),
+        WriteCase{"plain", {2, 2}, [](Screen& s) { s.write_text("Hello"); }, {7, 2}, 2, " Hello"},
+        WriteCase{"number", {1, 1}, [](Screen& s) { s.write_text("Last record entered is %d", {42}); }, {26, 1}, 1,
+                  "Last record entered is 42"},
+        WriteCase{"negative", {1, 1}, [](Screen& s) { s.write_text("%d", {-7}); }, {3, 1}, 1, "-7"},
+        WriteCase{"texts", {1, 1}, [](Screen& s) { s.write_text("%d__%s", {7, "Smith"}); }, {9, 1}, 1, "7__Smith"},
+        WriteCase{"percent in a value is text", {1, 1}, [](Screen& s) { s.write_text("%s", {"100%d%s"}); }, {8, 1}, 1,
+                  "100%d%s"},
+        WriteCase{"percent sign", {1, 1}, [](Screen& s) { s.write_text("50%%"); }, {4, 1}, 1, "50%"},
+        WriteCase{"line feed keeps the column", {5, 3}, [](Screen& s) { s.write_text("ab\ncd"); }, {9, 4}, 4,
+                  "      cd"},
+        WriteCase{"wraps after column 80", {79, 1}, [](Screen& s) { s.write_text("abcd"); }, {3, 2}, 2, "cd"},
+        WriteCase{"last cell wraps and scrolls", {79, 25}, [](Screen& s) { s.write_text("xyz"); }, {2, 25}, 25, "z"},
+        WriteCase{"line feed below row 25 scrolls", {1, 25}, [](Screen& s) { s.write_text("top\nnext"); }, {8, 25}, 24,
+                  "top"}),
     [](const auto& param) {
         std::string name = param.param.name;
         for (char& c : name)
@@ -154,8 +158,7 @@
     Screen screen;
     screen.write_text("%s", {std::string_view("a\nb")});
     EXPECT_EQ(screen.cell(2, 1).character, '\n');
-    EXPECT_EQ(screen.cursor_column(), 4);
-    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(cursor_of(screen), (Position{4, 1}));
 }
 
 TEST(Screen, TextValueEndsAtItsFirstZeroByte)
